The arrow-key drift tests do not treat the four directions alike. The run to the drift limit covers Right, Up and Down but not Left, coming back from a limit is tried only from the right one, and turning onto the other axis only for Right then Up. The shot is checked against a cube drifting right but not left, and the arrow key test compares a position just once, after all four presses. Please cover these cases, along with a coordinate far below the lower limit, so that a fault in one direction cannot pass unnoticed. Existing checks must stay at least as strict.

The drift rules are symmetric: a coordinate has a limit on either side of zero, and each arrow has an opposite. The tests that pin these rules are not symmetric. Most of them follow Right or Up, so a sign error or a wrong comparison on the other side could survive. I want the same questions asked of each direction, without changing what the existing cases already demand.

The clearest gap is the `drifts` table. It has rows for `GLUT_KEY_RIGHT`, `GLUT_KEY_UP` and `GLUT_KEY_DOWN`, and none for `GLUT_KEY_LEFT`. Left does appear after the loop, but only as the key that brings the cube back from the right limit. Nothing in this test carries `cubeX` down to the lower limit and holds it there.

A Left row needs an exact stop value, because the loop compares with `EXPECT_EQ`. Starting from 1.5 would mean working out a new sequence of single-precision roundings. Starting from -1.5 avoids that: Right goes from 1.5 to `justPast` with 84 frames inside the range, and negating the start and each step negates every rounded sum. Left from -1.5 therefore stays inside for 84 frames and stops at `-justPast` on the 85th. A short comment in the table should explain this start, since it is not where the cube normally begins.

The return from a limit is the next gap. The present code sets `cubeX` to `justPast` by hand, presses Left, runs one frame and expects a value below 10. Each row already ends with the cube resting just past its limit, so the natural place for this check is inside the loop. It only needs each row to name the opposite arrow, which I add as a `back` field.

With that field, the Right row still performs the old check: `cubeX` is 10.000002, Left is pressed, and one frame later it is about 9.9. The Down row now does the same on the other side, from -10.000002 to about -9.9. I compare `std::fabs` of the moving coordinate with 10, so one expression serves both signs. I also repeat the comparison of the `still` coordinate, because the opposite arrow should not disturb the other axis either.

Turning the drift is tested for Right followed by Up only. I considered a second test for Left followed by Down, but that would still never turn from a vertical drift to a horizontal one. A table of four turns uses every arrow once as the first key and once as the second, and goes from x to y as well as from y to x. All eight ordered pairs would mostly repeat the same behaviour.

For the expected positions, ten frames at 0.1 a frame move a coordinate by about 1.0. Right from 1.5 reaches about 2.5 and Left reaches about 0.5, while Up and Down from 0 reach about 1.0 and -1.0. I use `EXPECT_NEAR` with a tolerance of 0.001, which absorbs the accumulated rounding and is stricter than the present bounds of 2.0 and 0.9. The coordinate that stops moving keeps its exact `EXPECT_EQ` against the value it had reached. The test's name mentions Right and Up, so it has to become a general one; anyone who filters on the old name would have to use the new one.

The arrow key test has a subtler weakness. Inside the loop it checks the two steps, and after the loop it checks `cubeX` once. Suppose the handler also moved the cube by 0.5 in the direction pressed. Left would take `cubeX` from 1.5 to 1.0 and Right would take it back to 1.5, so the final check would pass, and a change in `cubeY` would not be looked at here at all.

I fix this by copying the record before each press, setting the two expected steps in the copy, and comparing all fields through `sceneFields` after the press. In that example the comparison already fails on Left. The helper exists for exactly this purpose, and it also covers the cube's turn and the shot's state. The two step checks and the final `cubeX` check stay, since the step checks give a more direct message when only a step is wrong.

The last drift case concerns the shot, which should keep the x it was launched at. Today the cube drifts right for 11 frames, ends above 2.0, and the shot is expected at (1, 10). With Left, the cube goes from 1.5 to about 0.4 in the same 11 frames. A shot that followed the truncated cube would then be drawn at x 0 rather than 1, so this direction does tell a correct launch x from a wrong one. I run both horizontal arrows and check the cube at about 0.4 and 2.6; the second is again stricter than the bound it replaces. Up and Down leave the cube's x alone, so they would add nothing to a test about the launch x.

The `moveBounded` table has the same imbalance in a small way: it tries 250 in both directions but never -250. Two rows close that gap. An outward step leaves -250 where it is, and an inward step gives -249.9, which follows exactly from the 250 row because rounding to nearest is symmetric about zero.

All of these expectations should hold for the program as it stands, since they mirror values that the tests already require or follow from a step of 0.1 per frame. Each check inside a loop over arrow keys streams the key, so a failure says which direction broke. No new header is needed, because `std::fabs` and `sceneFields` are already in use in these tests.

@@ -54,6 +54,8 @@
         {-10.1f, 0.1f, -10.0f},
         {250.0f, 0.1f, 250.0f},
         {250.0f, -0.1f, 249.9f},
+        {-250.0f, -0.1f, -250.0f},
+        {-250.0f, 0.1f, -249.9f},
     };
     for (const auto& move : moves) {
         EXPECT_EQ(moveBounded(move.position, move.step), move.expected) << move.position;
@@ -73,10 +75,14 @@
         float startX;
         float stop;
         int framesInside;
+        int back;
     } drifts[] = {
-        {GLUT_KEY_RIGHT, &SceneState::cubeX, &SceneState::cubeY, 1.5f, justPast, 84},
-        {GLUT_KEY_UP, &SceneState::cubeY, &SceneState::cubeX, 0.0f, justPast, 99},
-        {GLUT_KEY_DOWN, &SceneState::cubeY, &SceneState::cubeX, 0.0f, -justPast, 99},
+        {GLUT_KEY_RIGHT, &SceneState::cubeX, &SceneState::cubeY, 1.5f, justPast, 84, GLUT_KEY_LEFT},
+        // From -1.5 Left mirrors Right step for step, roundings included.
+        {GLUT_KEY_LEFT, &SceneState::cubeX, &SceneState::cubeY, -1.5f, -justPast, 84,
+         GLUT_KEY_RIGHT},
+        {GLUT_KEY_UP, &SceneState::cubeY, &SceneState::cubeX, 0.0f, justPast, 99, GLUT_KEY_DOWN},
+        {GLUT_KEY_DOWN, &SceneState::cubeY, &SceneState::cubeX, 0.0f, -justPast, 99, GLUT_KEY_UP},
     };
     for (const auto& drift : drifts) {
         startScene();
@@ -90,27 +96,42 @@
         runFrames(500);
         EXPECT_EQ(scene.*drift.moving, drift.stop) << drift.key;
         EXPECT_EQ(scene.*drift.still, still) << drift.key;
-    }
-
-    // Left at the right limit takes it back inside in the very next frame.
-    scene.cubeX = justPast;
-    handleSpecialKey(GLUT_KEY_LEFT, 0, 0);
-    runFrames(1);
-    EXPECT_LT(scene.cubeX, 10.0f);
-}
-
-TEST(CubeDrift, RightThenUpTurnsTheDriftFromWhereTheCubeIs)
-{
-    startScene();
-    handleSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-    runFrames(10);
-    const float reachedX = scene.cubeX;
-    EXPECT_GT(reachedX, 2.0f);
-
-    handleSpecialKey(GLUT_KEY_UP, 0, 0);
-    runFrames(10);
-    EXPECT_EQ(scene.cubeX, reachedX);
-    EXPECT_GT(scene.cubeY, 0.9f);
+
+        // The opposite arrow takes it back inside in the very next frame.
+        handleSpecialKey(drift.back, 0, 0);
+        runFrames(1);
+        EXPECT_LT(std::fabs(scene.*drift.moving), 10.0f) << drift.key;
+        EXPECT_EQ(scene.*drift.still, still) << drift.key;
+    }
+}
+
+TEST(CubeDrift, AnArrowOnTheOtherAxisTurnsTheDriftFromWhereTheCubeIs)
+{
+    const struct {
+        int first;
+        int second;
+        float SceneState::*kept;
+        float SceneState::*moving;
+        float turnedAt;
+        float end;
+    } turns[] = {
+        {GLUT_KEY_RIGHT, GLUT_KEY_UP, &SceneState::cubeX, &SceneState::cubeY, 2.5f, 1.0f},
+        {GLUT_KEY_LEFT, GLUT_KEY_DOWN, &SceneState::cubeX, &SceneState::cubeY, 0.5f, -1.0f},
+        {GLUT_KEY_UP, GLUT_KEY_LEFT, &SceneState::cubeY, &SceneState::cubeX, 1.0f, 0.5f},
+        {GLUT_KEY_DOWN, GLUT_KEY_RIGHT, &SceneState::cubeY, &SceneState::cubeX, -1.0f, 2.5f},
+    };
+    for (const auto& turn : turns) {
+        startScene();
+        handleSpecialKey(turn.first, 0, 0);
+        runFrames(10);
+        const float reached = scene.*turn.kept;
+        EXPECT_NEAR(reached, turn.turnedAt, 0.001) << turn.first;
+
+        handleSpecialKey(turn.second, 0, 0);
+        runFrames(10);
+        EXPECT_EQ(scene.*turn.kept, reached) << turn.first;
+        EXPECT_NEAR(scene.*turn.moving, turn.end, 0.001) << turn.second;
+    }
 }
 
 TEST(Keys, EveryKeyButEscapeSpaceAndTheArrowsChangesNothing)
@@ -149,7 +170,12 @@
         {GLUT_KEY_DOWN, 0.0f, -0.1f},
     };
     for (const auto& arrow : arrows) {
+        // The steps are all that an arrow may change.
+        SceneState expected = scene;
+        expected.cubeStepX = arrow.stepX;
+        expected.cubeStepY = arrow.stepY;
         handleSpecialKey(arrow.key, 300, 200);
+        EXPECT_EQ(sceneFields(scene), sceneFields(expected)) << arrow.key;
         EXPECT_EQ(scene.cubeStepX, arrow.stepX) << arrow.key;
         EXPECT_EQ(scene.cubeStepY, arrow.stepY) << arrow.key;
     }
@@ -213,12 +239,18 @@
 
 TEST(Shot, TheShotKeepsItsLaunchXWhileTheCubeDrifts)
 {
-    startScene();
-    handleSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-    handleKey(' ', 0, 0);
-    runFrames(11);
-    EXPECT_GT(scene.cubeX, 2.0f);
-    EXPECT_TRUE(shotDrawnAt(1.0f, 10.0f));
+    const struct {
+        int key;
+        float cubeX;
+    } drifts[] = {{GLUT_KEY_LEFT, 0.4f}, {GLUT_KEY_RIGHT, 2.6f}};
+    for (const auto& drift : drifts) {
+        startScene();
+        handleSpecialKey(drift.key, 0, 0);
+        handleKey(' ', 0, 0);
+        runFrames(11);
+        EXPECT_NEAR(scene.cubeX, drift.cubeX, 0.001) << drift.key;
+        EXPECT_TRUE(shotDrawnAt(1.0f, 10.0f)) << drift.key;
+    }
 }
 
 } // namespace
